Give the keys that listings and health reports show to callers a single definition. Today listView and healthView spell them as string literals at each write, so "type", "source" and "mount_point" stand in both functions and could drift apart. The link between a shown key and the stored attribute behind it, such as "options" for the "advance options" attribute, exists only inside individual calls. I want each shown key spelled once, together with its attribute where it has one, and both views built from those definitions. Keys, values, field kinds and order must stay exactly as they are, because callers rely on them.

The listing and the health report are both built by a run of calls on a ViewWriter, and each call carries its key as a string literal. listView writes thirteen fields and healthView writes five. Three of the keys, "type", "source" and "mount_point", occur in both functions. Nothing ties the two spellings together, so a typo or a rename in one function compiles without complaint, and the same mount is then described under two different keys.

There is a second, less obvious kind of duplication. The type and source fields do not only repeat their key, they also repeat the pairing of that key with a stored attribute. Most pairs look trivial, because the shown key and the file's key have the same text. Two pairs do not: the shown key "options" reads key::kAdvanceOptions, whose text is "advance options", and the shown key "nfs_version" reads key::kVersion, whose text is "version". Today that mapping can only be learned by reading the arguments of single calls in the middle of listView.

The configuration file's own texts already follow the rule I want here. The constants in the key namespace are each defined once, and the code that reads or writes the file uses those names. The texts shown to callers deserve the same treatment, because the code in mount_api.cpp and in the command-line tools receives these views, and its consumers probably look fields up by key.

The fifteen distinct keys fall into two groups. Nine fields show a stored attribute as text: type, source, actor, status, options, account, charset, nfs_version and protocol. For these I define a small AttributeField struct that holds the shown key and the attribute key, with one constant per field. The other six take their value from something else: the section's own key, isAutoMount, the mounted argument, getDate, the health result or the failure text. The builders name no attribute key for them, so plain character constants are enough. All fifteen go into a nested namespace called shown, which reads well next to key: one names what callers see, and the other names what the file stores.

It is tempting to pass key::kType and its equals straight through as the shown key wherever the two texts match. I decide against that. The file's key is a stored format and the shown key is an interface to callers, and they are equal only by coincidence of wording. If they shared a constant, a change to one would silently change the other. Fields such as "mount_point" and "auto_mount" already differ from the file's "mount point" and "auto mount", which shows that the two vocabularies are separate. The comment above the namespace says so, because otherwise somebody will try to merge them.

A more ambitious design would be a full layout table per view, with a loop that fills in the values. The stored attributes would fit that well, but auto_mount, mounted, date, health and error each have their own source and type. The table would need a tag for every such source and a switch to interpret it, and all of that would serve only two short functions. The order of the fields is also easy to read as a sequence of statements. So I keep the builders as sequences and move only the definitions out of them.

With the pairs in place, writing view.text(shown::kType.key, getAttr(shown::kType.attribute)) eleven times would bring back the chance of mixing two fields in one call. Each builder therefore gets a short local lambda named stored, which takes an AttributeField and does both lookups from the same object. I put the lambda inside the member functions because getAttr is a member of Section, and I would have to check whether a free function may call it. A lambda that captures this has the same access as the function around it. The price is three repeated lines, which I accept, since they contain no key.

Take a CIFS section whose "advance options" attribute is "ro". The present line calls view.text with "options" and the result of getAttr(key::kAdvanceOptions), so the writer receives "options" and "ro". After the change, stored(shown::kOptions) passes shown::kOptions.key, which is "options", and looks up shown::kOptions.attribute, which points to the same "advance options" text. The writer receives exactly the same two strings. If the attribute is missing, whatever getAttr returns is still handed to view.text unchanged, so a missing value is treated as it is today.

The other branches keep their logic. For a date of -1, the listing calls view.absent with "date" today, and it will call it with shown::kDate, which has the same text. The position of the field therefore does not move. For a report with no health result and a null failure, healthView writes "health" as absent and "error" with an empty text, both before and after. When a health result is given, "error" is the absent one, and the failure argument stays ignored.

The new constants are constexpr and hold only characters, or pointers to string literals or to the constexpr arrays in key, so they need no run-time initialisation and cannot suffer from initialisation order between source files. The pointers stay valid for the whole run of the program, so it does not matter whether a view field copies its key or merely keeps the pointer. Everything is in the unnamed namespace, so no new symbol leaks out and no header has to change.

One limit is worth stating in the comments. The definitions in shown say which keys exist and where the attribute-backed ones come from, but they do not say which fields a view contains or in what order. That remains the decision of listView and healthView. The opening comment should therefore point to both places, so that somebody who adds a field knows to define it first and then to write it at the right position in the builder.

Because the output must not change, a test should pin the literal keys and not reuse the constants, which are private to this source file anyway. The useful checks are the full key sequence of a listing, the full key sequence of a report, and the values of the two fields whose shown key differs from the attribute key. The unit tests already call both functions for mounted and unmounted sections, for a given health result, for a failure text and for a null failure. They should pass untouched, and that is the main evidence I want for a rewrite of this kind.

@@ -10,11 +10,42 @@
 // health report. Both builders write through a ViewWriter, which overwrites the caller's list from
 // the front and settles its final length when it is destroyed at return. Whether the mount is up
 // or healthy comes in as an argument.
+// The keys are defined once, in namespace shown, and an attribute's field names its attribute
+// there too. Which fields a view has, and in what order, is settled by the calls in its builder.
 static constexpr const char kLogName[] = "mount_view";
 
 namespace {
 
 namespace key = zelk::detail::key;
+
+/* A field that shows a stored attribute: the key a caller reads and the
+ * attribute its text comes from. */
+struct AttributeField {
+    const char *key;
+    const char *attribute;
+};
+
+/* The fields of the views. Callers read these keys, the configuration file
+ * has its own: a text is spelled out here even where both are the same. */
+namespace shown {
+/* Stored attributes. */
+constexpr AttributeField kType = {"type", key::kType};
+constexpr AttributeField kSource = {"source", key::kSource};
+constexpr AttributeField kActor = {"actor", key::kActor};
+constexpr AttributeField kStatus = {"status", key::kStatus};
+constexpr AttributeField kOptions = {"options", key::kAdvanceOptions};
+constexpr AttributeField kAccount = {"account", key::kAccount};
+constexpr AttributeField kCharset = {"charset", key::kCharset};
+constexpr AttributeField kNfsVersion = {"nfs_version", key::kVersion};
+constexpr AttributeField kProtocol = {"protocol", key::kProtocol};
+/* Values that are worked out or handed in. */
+constexpr const char kMountPoint[] = "mount_point";
+constexpr const char kAutoMount[] = "auto_mount";
+constexpr const char kMounted[] = "mounted";
+constexpr const char kDate[] = "date";
+constexpr const char kHealth[] = "health";
+constexpr const char kError[] = "error";
+} // namespace shown
 
 /* Fills a view in place, field by field, so a view reused for many mounts
  * keeps its strings' storage. */
@@ -71,25 +102,28 @@
         return -1;
     }
     ViewWriter view(*out);
-    view.text("type", getAttr(key::kType));
-    view.text("source", getAttr(key::kSource));
-    view.text("mount_point", getKey());
-    view.text("actor", getAttr(key::kActor));
-    view.flag("auto_mount", isAutoMount());
-    view.text("status", getAttr(key::kStatus));
-    view.flag("mounted", mounted);
+    const auto stored = [this, &view](const AttributeField &field) {
+        view.text(field.key, getAttr(field.attribute));
+    };
+    stored(shown::kType);
+    stored(shown::kSource);
+    view.text(shown::kMountPoint, getKey());
+    stored(shown::kActor);
+    view.flag(shown::kAutoMount, isAutoMount());
+    stored(shown::kStatus);
+    view.flag(shown::kMounted, mounted);
     const long date = getDate();
     // A negative date still writes its key, as a null field, so the fields after it keep their
     // positions.
     if (date < 0)
-        view.absent("date");
+        view.absent(shown::kDate);
     else
-        view.number("date", date);
-    view.text("options", getAttr(key::kAdvanceOptions));
-    view.text("account", getAttr(key::kAccount));
-    view.text("charset", getAttr(key::kCharset));
-    view.text("nfs_version", getAttr(key::kVersion));
-    view.text("protocol", getAttr(key::kProtocol));
+        view.number(shown::kDate, date);
+    stored(shown::kOptions);
+    stored(shown::kAccount);
+    stored(shown::kCharset);
+    stored(shown::kNfsVersion);
+    stored(shown::kProtocol);
     return 0;
 }
 
@@ -100,17 +134,20 @@
         return -1;
     }
     ViewWriter view(*out);
-    view.text("mount_point", getKey());
-    view.text("type", getAttr(key::kType));
-    view.text("source", getAttr(key::kSource));
+    const auto stored = [this, &view](const AttributeField &field) {
+        view.text(field.key, getAttr(field.attribute));
+    };
+    view.text(shown::kMountPoint, getKey());
+    stored(shown::kType);
+    stored(shown::kSource);
     // A given health result wins and failure is then ignored. Either way both keys appear, one of
     // them null.
     if (health != nullptr) {
-        view.text("health", zelkHealthText(*health));
-        view.absent("error");
+        view.text(shown::kHealth, zelkHealthText(*health));
+        view.absent(shown::kError);
     } else {
-        view.absent("health");
-        view.text("error", failure != nullptr ? failure : "");
+        view.absent(shown::kHealth);
+        view.text(shown::kError, failure != nullptr ? failure : "");
     }
     return 0;
 }
